The fuzz target says it checks what the tool promises its users, but each output it converts into has unlimited room. A write that fails partway is therefore not checked. For inputs that convert to at least one pixel, also check an output that fills up before the picture is complete. The run must report that the output couldn't be written and leave the file empty, not holding half a picture.

Convert sets up the output as a MemoryFile that holds the stale bytes and nothing else. Its writable field therefore keeps its default of -1, which means that writes do not fail. The converter's header promises that a failure once the pixels are being written leaves the output empty, and the fuzz target has no run that reaches that state through a failed write, only through a pipe that ends early. A converter that left half a picture behind on a full disk, or printed the success line, would pass here as long as its other paths were right.

MemoryFile already models the fault I need: writable is the number of bytes that writes take in all before they fail. I give Convert a last parameter for it, defaulting to -1, so the existing calls behave as they do now. The limit goes on the stale output only. When the output names the input itself, that file is not created and the limit has no effect. Building a second MemoryFile setup in the entry point would also work, but it would repeat the checks that Convert makes after each run, namely that no file is left open and that the input is unchanged. A failed write is a likely place to break the first of those, so I want both to apply here too.

The limit has to be smaller than the converted picture for every input, or the run would rightly succeed and the check would be wrong. I scale the output size by the input's middle byte over 256, which gives a value from 0 up to just below the full size. Taking that byte modulo the size would also stay below it, but on a large picture the failure would always fall within the first 256 bytes. The product is computed in 64 bits, because a 10000 by 10000 picture gives 200000000 output bytes, and 255 times that does not fit a 32-bit size_t.

As an example, a picture of two pixels converts to 4 bytes. Today each run with an output of its own lets all 4 through. With a middle byte of 128, the new run has room for 2 bytes, so it must end with the kCantWrite line and an output of 0 bytes. With a middle byte of 255 the room is 3 bytes, and the same result is owed. A 100 by 100 picture converts to 20000 bytes, and a middle byte of 255 makes it fail after 19921 of them.

Two groups of inputs are left out. Inputs that are refused do not reach the pixel writes when read as a regular file, so a full output says nothing new about them. A picture with zero width or height converts to no bytes, so no write can run short. I check the message and the empty output directly, since the stale bytes must be gone as well, and reuse Describe so that a failure shows both sizes. The run uses a regular input file; a pipe feeding a full output could be added in the same way later.

@@ -13,6 +13,8 @@
 //     decides by itself (its headers, or a file's length) leaves them as
 //     they are, and a pipe that ends before its last pixel leaves the output
 //     empty;
+//   - an output that runs out of room before the last pixel is written is
+//     told as such, and left empty rather than holding part of a picture;
 //   - the input is never changed, even when named as the output too, and no
 //     file is left open.
 //
@@ -156,9 +158,12 @@
 
 // Runs the converter over memory: the input as a regular file, or as a pipe
 // that gives at most `most_per_read` bytes a read, as pipes do; the output
-// holding stale bytes beforehand, or naming the input itself.
+// holding stale bytes beforehand, or naming the input itself. An output of
+// its own takes `writable` bytes in all before its writes fail, as on a full
+// disk; -1: no failure.
 Observed Convert(const uint8_t* data, size_t size, FileKind kind,
-                 size_t most_per_read, bool output_is_input) {
+                 size_t most_per_read, bool output_is_input,
+                 int64_t writable = -1) {
   ClearMemoryFiles();
   MemoryFile input;
   input.kind = kind;
@@ -169,6 +174,7 @@
   if (!output_is_input) {
     MemoryFile stale;
     stale.bytes.assign(std::begin(kStale), std::end(kStale));
+    stale.writable = writable;
     AddMemoryFile(output_path, stale);
   }
   BitmapInfo info{};
@@ -234,5 +240,21 @@
       expected.message == kConverted ? kSameFile : expected.message;
   Require(same.message == owed, "wrong outcome naming the input twice",
           same.message);
+
+  // Room for only a part of the picture, from none of it to nearly all,
+  // which varies with the input. A picture without pixels writes nothing, so
+  // it cannot run out.
+  if (expected.message == kConverted && !expected.output.empty()) {
+    const uint64_t whole = expected.output.size();
+    const int64_t room = static_cast<int64_t>(whole * data[size / 2] / 256);
+    const Observed full =
+        Convert(data, size, FileKind::kRegular, 0, false, room);
+    const Expected refusal{kCantWrite, {}};
+    const std::string detail = Describe("full output", refusal, full);
+    Require(full.message == refusal.message, "wrong outcome on a full output",
+            detail);
+    Require(full.output_exists && full.output.empty(),
+            "output not left empty after a failed write", detail);
+  }
   return 0;
 }
